RUVOSTREAM_TESTCAMERA can stand in for a camera that works or for one that is never there, but not for one that fails while it is in use. So the handling of a camera that is pulled out, or that goes silent mid-stream, can only be tried with real hardware.

Please let the switch take "unplug:N" and "stall:N". Both give the usual test pattern for N pictures. After that, an unplugged camera reports that it has failed and does not open again, while a stalled one stays open but brings no more pictures. Other values should behave as they do now.

The CameraDevice interface gives read three answers: Picture, Nothing and Failed, where Failed means the device went away. The test pattern backend gives Failed only when open_ is false, that is, when somebody reads a camera that has not been opened or has been closed. A pattern camera that is open never reports that it went away, so the caller's reaction to that answer cannot be tried with it.

The switch does not help either. In makeCameraDevice, the value "missing" gives a MissingCamera, and every other value that is set ends in makeTestPatternCamera. The first covers a camera that is absent from the start, the second a healthy one. The states in between, where a camera works for a while and then stops, have no stand-in, yet they are awkward to produce on purpose with a real device.

There are two distinct ways to stop, and the interface already tells them apart. A camera that is pulled out answers Failed. A camera that hangs keeps its handle open and answers Nothing on each read, with the time-out running down every time. The code above the device probably handles these on different paths, so I want both. They share the rule for when trouble starts, so one small FaultPlan with a kind and a number of pictures describes either.

I considered a separate class next to MissingCamera that wraps a TestPatternCamera and counts its pictures. It would have to forward open, read and close and keep a second counter beside frame_, only to override the answer at one point. Putting the plan into TestPatternCamera is shorter, because frame_ already is the count of pictures. The constructor takes the plan with an empty default, so code that constructs the camera without arguments still gets a healthy pattern.

The spelling also has to fit what is promised about the switch. CameraDevice.h says that "refused" or anything else means the test pattern, and I cannot make that untrue from here. A value such as "unplug:30" still selects the test pattern, only with a fault at a chosen point, so the sentence holds. A second environment variable would also work, but then the meaning of combinations with "missing" would have to be settled, and one value that says everything is easier to type.

The parser should be strict and fall back quietly. It splits at the first colon, requires at least one digit after it and nothing but digits, and recognises just the two names. Anything else yields a plan with Fault::None. The digit check comes before strtoul because strtoul on its own accepts leading spaces and a minus sign, and "unplug:-1" would turn into an enormous count. A number too large for unsigned long is clamped by strtoul to the maximum, which in practice means that the fault does not arrive.

Take "unplug:30". Under the present lines the value is not "missing", so the result is a plain pattern camera, and the thirty-first read is treated like the first. Under the new lines the plan is Fault::Unplug with after equal to 30. While frame_ is 0 to 29, the check in read lets the call through to the normal pacing. Once thirty pictures are out, frame_ is 30, the comparison holds, and read returns Failed at once. With "stall:30" the same read sleeps for timeoutMs and returns Nothing, and so does each later read while the camera is open.

Zero deserves a thought. With "unplug:0" the camera should open and then fail on its first read, because a camera that does not open at all is what "missing" is for. If open worked out from the count whether the fault is due, zero would collapse into that case. I therefore keep a flag, gone_, which is set when read reports the loss, and open looks at that flag alone. Reporting the loss also clears open_, so later reads get Failed from the existing check at the top of read.

Reopening follows from frame_ being kept across openings, which the class comment already states. A stalled camera that is closed and opened again opens successfully but stays silent, since the count is still at the limit. An unplugged one refuses to open. Both hold for the one device object: a new call to makeCameraDevice builds a fresh camera that again delivers its full number of pictures. Whether the capture code reopens the same object or asks the factory again still has to be checked, but either behaviour is useful for trying out recovery.

The stalled read must really wait. If it returned Nothing immediately, the camera's thread would probably spin in its loop, which is not how a silent device behaves under a time-out. Sleeping for timeoutMs keeps the contract that read waits up to that long. The unplugged read has no reason to wait, since a lost device is known as soon as it is asked. Both answers come before the due time is looked at, so the fault shows on the read that follows the last picture and not one interval later.

Tests should go through makeCameraDevice with the variable set. For "unplug:2" I would read two pictures, expect Failed on the next read, and then expect open to return false. For "stall:2" I would expect Nothing after two pictures, both before and after a close and a new open. For "unplug:0", open should succeed and the first read should fail. Finally, "unplug", "unplug:" and "unplug:x" should each go on delivering pictures, as should "refused" and the empty string. The capture test calls makeTestPatternCamera directly, and that function takes no plan, so it keeps getting a healthy camera.

@@ -1,5 +1,6 @@
 // The test pattern backend: pictures that change every frame (a square moves across the
-// bars), paced like a real camera so the encoders see a camera's rate.
+// bars), paced like a real camera so the encoders see a camera's rate. On request the camera
+// fails after a number of pictures, so that losing one in mid-stream can be tried as well.
 #include "CameraDevice.h"
 
 #include <chrono>
@@ -10,16 +11,48 @@
 
 namespace {
 
+// How a test camera fails: Unplug is a device that goes away, Stall one that stays open but
+// brings no more pictures.
+enum class Fault { None, Unplug, Stall };
+
+struct FaultPlan {
+    Fault fault = Fault::None;
+    unsigned long after = 0;  // pictures delivered before the fault sets in
+};
+
+// Reads "unplug:N" or "stall:N", N in decimal digits. Any other text plans no fault.
+FaultPlan parseFaultPlan(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string name = value.substr(0, colon), count = value.substr(colon + 1);
+    // Checked here because strtoul would also take spaces and a sign.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const unsigned long after = std::strtoul(count.c_str(), nullptr, 10);
+    if (name == "unplug")
+        return {Fault::Unplug, after};
+    if (name == "stall")
+        return {Fault::Stall, after};
+    return {};
+}
+
 // Delivers drawn pictures on a timetable: next_ is when the next one is due, and frame_ decides
-// where the square stands. Opening again restarts the timetable but not the frame count.
+// where the square stands. Opening again restarts the timetable but not the frame count, so a
+// stalled camera stays stalled. An unplugged one doesn't open again.
 class TestPatternCamera final : public CameraDevice {
 public:
     static constexpr int kWidth = 640, kHeight = 480;
     // About 15 pictures a second.
     static constexpr std::chrono::milliseconds kInterval{66};
 
+    explicit TestPatternCamera(FaultPlan plan = {}) : plan_(plan) {}
+
     bool open() override
     {
+        if (gone_)
+            return false;
         open_ = true;
         // Due now, so the first read after opening doesn't wait.
         next_ = std::chrono::steady_clock::now();
@@ -30,6 +63,8 @@
     {
         if (!open_)
             return Read::Failed;
+        if (plan_.fault != Fault::None && frame_ >= plan_.after)
+            return faultyRead(timeoutMs);
         const auto now = std::chrono::steady_clock::now();
         if (next_ > now) {
             const auto wait = next_ - now;
@@ -52,6 +87,19 @@
     void close() override { open_ = false; }
 
 private:
+    // The answer to a read once the planned fault has set in.
+    Read faultyRead(int timeoutMs)
+    {
+        if (plan_.fault == Fault::Unplug) {
+            gone_ = true;
+            open_ = false;
+            return Read::Failed;
+        }
+        // A silent device uses up the whole time-out, so the caller's loop doesn't spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return Read::Nothing;
+    }
+
     static void draw(BgraImage& out, unsigned frame)
     {
         if (out.width != kWidth || out.height != kHeight)
@@ -79,7 +127,9 @@
     }
 
     bool open_ = false;
-    unsigned frame_ = 0;
+    const FaultPlan plan_;
+    bool gone_ = false;   // unplugged, and a read has reported it
+    unsigned frame_ = 0;  // pictures delivered so far, over all openings
     std::chrono::steady_clock::time_point next_;
 };
 
@@ -107,5 +157,6 @@
         return makeV4l2Camera();
     if (std::string(test) == "missing")
         return std::make_unique<MissingCamera>();
-    return makeTestPatternCamera();
+    // "unplug:30" and "stall:30" are the pattern too, with the fault after 30 pictures.
+    return std::make_unique<TestPatternCamera>(parseFaultPlan(test));
 }
